A port forwarded from the window always gets the default one-hour lease, so someone who runs a server for longer cannot ask for more time. Let the user set the lease in settings.ini, as the key "routerlease" in section "main", in seconds: 0 asks for a permanent rule and one week is the maximum. Without the key, or with a value outside that range or not a whole number, forwarding must keep asking for an hour. The "Router..." box should also show the lease beside any added rule whose lease is not the usual hour.

The call to m_task->forward passes router::kDefaultLeaseSeconds as a fixed argument, and that constant is 3600. Each rule made from the selected row is therefore requested for one hour, whatever the user needs. An hour is enough to forward a port and test it again, but it is short for a game or file server that should stay reachable all evening. The forward call already takes the lease as a parameter and documents 0 as permanent, so only the user's choice is missing.

I put that choice in settings.ini rather than in a menu or a dialog. The window's words come from translated text controls, and a new menu entry would need another such text, which belongs to the window and its language files. The router help already has a setting of its own there, the key "router" in section "main", so "routerlease" in the same section is where a user would look. I could raise the default constant instead, but that would lengthen the lease for everyone, and a short lease is the more careful default for a rule that opens a port.

The value is a plain number of seconds, the same unit that the forward call and PortRule::leaseSeconds use. I accept 0 to 604800. The upper end is one week, the longest lease that version 2 of the UPnP gateway service allows, and a user who wants more can write 0. A value outside this range, such as -5 or 700000, gives the default instead of being moved to the nearest bound. A typing mistake that lands outside the range then never turns into a permanent or week-long rule. An empty value, which is also what ReadIniValue returns for a missing key, fails the number conversion and gives the default too.

Two examples show the effect. With "routerlease=86400", forwarding TCP port 4000 requests 3600 seconds today, and with the setting honoured it requests 86400. With "routerlease=1d", today's request is for 3600 seconds and it stays at 3600, because toInt rejects the text. With the key absent, the request is for 3600 seconds in both cases.

I read the setting in forwardSelectedRow next to the local address and the transport, before whenSearched is called. The step passed to whenSearched may run only after a router search has ended, so everything the click decides is best fixed at the moment of the click. The lambdas there capture by value, so the number travels with them in the same way as the port and the address. Reading it on each click also means that a changed settings file takes effect without a restart.

The user also needs a way to see that the setting worked. ruleText currently gives a line such as "4000 TCP -> 192.168.1.20:4000" and says nothing about the lease. I append the lease in signs that need no translation: " (86400 s)" for a timed rule and an infinity sign in brackets for a permanent one. A rule with the default lease keeps exactly the line it has now, so the box does not change for most users. I considered marking every rule, but "(3600 s)" on each line would be noise for people who never touch the setting.

The mark comes from the rule's own leaseSeconds and not from the setting. If the router grants a different time, the rule probably carries the granted value, though how the router client fills that field still has to be checked. In that case the box could show a mark even without the key, which is useful because it tells the user what is really in force.

A test should write "routerlease" into the settings file, forward a row against a fake router and check the requested lease for 86400, for 0 and for the upper bound 604800. It should also check that 604801, -5, "1d" and a missing key all request 3600. For the box, one rule with the default lease should give the unmarked line, and a permanent rule should end with the infinity sign. Callers of forwardSelectedRow need no change, since it still takes no arguments.

@@ -23,6 +23,9 @@
 constexpr int kPortColumn = 0;
 constexpr int kProtocolColumn = 1;
 constexpr int kOpenColumn = 3;
+
+// The longest lease version 2 of the UPnP gateway service allows: one week.
+constexpr int kLongestLeaseSeconds = 7 * 24 * 3600;
 
 // The result page names the address the site tested, which is the address it
 // saw this computer's request come from: "<dt>Address tested</dt><dd>...</dd>".
@@ -49,12 +52,22 @@
   return method == router::Method::NatPmp ? QStringLiteral("NAT-PMP") : QStringLiteral("UPnP IGD");
 }
 
+// How long a rule lasts, in signs that need no translation. The default lease
+// goes unmarked.
+QString leaseMark(int leaseSeconds) {
+  if (leaseSeconds == router::kDefaultLeaseSeconds) return {};
+  if (leaseSeconds == 0) return QStringLiteral(" (\u221E)");
+  return QStringLiteral(" (%1 s)").arg(leaseSeconds);
+}
+
 QString ruleText(const router::PortRule& rule) {
-  return QStringLiteral("%1 %2 -> %3:%4")
-      .arg(rule.externalPort)
-      .arg(rule.transport == router::Transport::Udp ? kUdp : QStringLiteral("TCP"))
-      .arg(rule.internalClient.text())
-      .arg(rule.internalPort);
+  const QString target =
+      QStringLiteral("%1 %2 -> %3:%4")
+          .arg(rule.externalPort)
+          .arg(rule.transport == router::Transport::Udp ? kUdp : QStringLiteral("TCP"))
+          .arg(rule.internalClient.text())
+          .arg(rule.internalPort);
+  return target + leaseMark(rule.leaseSeconds);
 }
 
 // The first IPv6 address in the chooser's list; the list holds global ones
@@ -64,6 +77,20 @@
     if (isIpv6AddressText(addressOfChooserText(chooser.List(index)))) return index;
   }
   return std::nullopt;
+}
+
+// The lease the user wants for a forwarded port, in seconds: key "routerlease"
+// of section "main" in settings.ini, 0 for a permanent rule. A missing key, or
+// a value that is not a whole number from 0 to kLongestLeaseSeconds, gives the
+// default.
+int leaseSetting(const QString& settingsFile) {
+  const QString setting =
+      ReadIniValue(QStringLiteral("main"), QStringLiteral("routerlease"), settingsFile);
+  bool isNumber = false;
+  const int seconds = setting.trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestLeaseSeconds)
+    return router::kDefaultLeaseSeconds;
+  return seconds;
 }
 
 }  // namespace
@@ -277,6 +304,8 @@
   // Rules are made for the address the user chose to listen on, and no other.
   const std::optional<router::Ipv4> localAddress = router::Ipv4::parse(m_window.Combo1.Text());
   const router::Transport transport = transportOf(protocolText);
+  // Read at the click: the search may end much later.
+  const int leaseSeconds = leaseSetting(m_settingsFile);
   whenSearched(
       [=, this] {
         if (!m_gateway.found()) {
@@ -288,7 +317,7 @@
           return;
         }
         m_task->forward(
-            *port, transport, *localAddress, router::kDefaultLeaseSeconds,
+            *port, transport, *localAddress, leaseSeconds,
             [=, this](const router::Outcome& outcome, const std::vector<router::PortRule>& added) {
               forwarded(name, outcome, added);
             });
